The real-time writer tests only fill an input's queue while the encoder is warming up. Nothing here checks the shorter queue a recording lives with afterwards, or what happens to frames already taken when the input is marked finished behind a stalled encoder. Please cover both cases. The tests that hold a frame for a pretend compute pass should also release it when an assertion fails partway. At present such a failure leaves the frame pending, so the encoder thread can wait forever and the run hangs instead of reporting the failure.

The two existing tests that stall the encoder do it by hand. They call beginPendingWork on a frame's pixel buffer, append frames behind it, and call endPendingWork later. PixelBuffer documents that lockBaseAddress waits for pending work, so the "video encoder" thread stops at that frame until the count returns to zero. That is a sound way to fill a queue regardless of machine speed, and I want to use it for more cases.

The manual pairing has a weakness in the test that holds frame 19. Between its beginPendingWork and its endPendingWork there are ASSERT_TRUE checks: one on the append of the held frame and one on each of frames 20 to 30. A failed ASSERT returns from the test body at once, so endPendingWork is skipped.

Take a refusal at frame 25 as an example. Under the present lines the held frame has already been appended, its pending count is 1, and the function returns with the count still at 1. The encoder thread is then probably blocked on that buffer. AssetWriter declares its queues last so that they are joined before the encoders go, so the teardown would most likely wait for a thread that never wakes. The real message, "frame 25", would be followed by a hang.

With a scoped object that marks the buffer in its constructor and unmarks it in its destructor, the same refusal at frame 25 takes the pending count back to 0 as the test body unwinds. The object is declared after the recording, so it is destroyed first, and the encoder can move on before the writer is torn down. The failure is then reported as an ordinary failed assertion.

I considered turning the ASSERTs into EXPECTs instead. That would keep the manual release reachable, but it would let the test carry on after a refusal and bury the first useful message under later ones. It would also leave the trap open for the next test somebody writes in this style. Tying the release to scope solves it for every test that uses the helper.

The helper still needs an explicit end, because the tests must let the frame go at a precise point, such as after painting it blue and before waiting for the queue to have room. The destructor then must not release a second time, since the pending count is a plain counter. So end drops its pointer to the buffer after the first release, and any later call does nothing. Copying is deleted for the same reason. The burst test keeps its order: paint first, then end.

The first gap in coverage is the state after the warm-up. AssetWriterInput describes queueCapacity as a few frames for a real-time video input, after a longer burst while the first second is encoded and the movie's first second lasts. The new case reads the capacity at the start, appends 60 frames at 30 fps, waits until the queue is drained, and reads it again. By then the newest time is 59/30 s, past the first second, so the second value should be lower than the first. I compare the two values rather than writing either number down, because the exact sizes are a tuning matter.

Then the case stalls the encoder again and offers three frames more than the smaller capacity. If that capacity were 4, for instance, seven frames would be offered, four taken and three turned away, and the input would report that it is not ready. The held frame keeps its own place, because a place is given back only once the buffer has been encoded or dropped as late, so the accepted count should equal the capacity exactly.

Timing needs care here. After the warm-up the writer leaves out frames that fall more than 0.15 s behind the newest one. If the burst were 30 fps frames, a slow encoder thread might find the held frame already too old, drop it and free a place, and the count would depend on scheduling. I therefore stamp the burst 1/120 s apart, starting at 240/120 s, which follows the previous time of 59/30 s. Seven such frames span only 0.05 s, so a queue of a few frames stays well inside the limit.

For the finished movie I don't demand that all frames are decoded, since the first 60 are appended as fast as the queue allows and the writer is entitled to drop late ones. What must hold is that decoded frames plus lateDroppedCount equal the frames taken, which is 60 plus the accepted burst. That catches a frame that vanishes without being counted, and it doesn't turn a slow machine into a failure.

The second gap is markAsFinished while frames are waiting. The contract says that further appends are refused, while finishWriting encodes what is queued. The new case holds frame 0, appends frames 1 to 3 behind it, marks the input finished, and offers frame 4. Frames 20 to 30 all fit behind a held frame in the existing test, so four frames leave room during the warm-up, and the refusal of frame 4 has to come from the finished state. After the release, the movie should hold exactly 4 frames. I don't assert anything about isReadyForMoreMediaData after finishing, because the documented promise is about append.

No production code needs to change, and the existing checks keep their values. The helper takes the buffer by const reference and copies the shared pointer, so the pixels stay alive as long as the pass does and no further include is required. The markAsFinished case uses ASSERTs while a frame is held, which is only reasonable now that leaving the scope lets the frame go.

@@ -22,6 +22,31 @@
     }
 }
 
+// A compute pass still drawing a frame: the encoder waits on the frame until the pass ends. It
+// ends with its scope at the latest, so that a failed ASSERT does not leave the encoder waiting.
+class PendingPass {
+public:
+    explicit PendingPass(const std::shared_ptr<PixelBuffer>& buffer)
+        : m_buffer(buffer)
+    {
+        m_buffer->beginPendingWork();
+    }
+    ~PendingPass() { end(); }
+    PendingPass(const PendingPass&) = delete;
+    PendingPass& operator=(const PendingPass&) = delete;
+
+    void end()
+    {
+        if (!m_buffer)
+            return;
+        m_buffer->endPendingWork();
+        m_buffer.reset();
+    }
+
+private:
+    std::shared_ptr<PixelBuffer> m_buffer; // null once the pass has ended
+};
+
 bool waitUntilReady(AssetWriterInput& input)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -44,7 +69,7 @@
     // The first frame is still being drawn by a compute pass: the encoder waits on it, so a
     // burst fills the queue behind it however fast the machine is.
     auto first = quadrantFrame(320, 240, defaultColours(), MediaTime::zero());
-    first->imageBuffer()->beginPendingWork();
+    PendingPass pass(first->imageBuffer());
     size_t accepted = 0;
     for (int i = 0; i < int(capacity) + 5; ++i) {
         if (recording.video->isReadyForMoreMediaData() && recording.video->append(i == 0 ? first : quadrantFrame(320, 240, defaultColours(), MediaTime::make(i, 30))))
@@ -56,7 +81,7 @@
 
     // The pass paints the frame blue and lets go; the queue drains.
     paint(*first->imageBuffer(), { 0, 0, 255 });
-    first->imageBuffer()->endPendingWork();
+    pass.end();
     ASSERT_TRUE(waitUntilReady(*recording.video));
     ASSERT_TRUE(finishAndWait(*recording.writer));
 
@@ -82,11 +107,11 @@
     ASSERT_TRUE(recording.video->waitUntilDrained(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
 
     auto held = frame(19);
-    held->imageBuffer()->beginPendingWork();
+    PendingPass pass(held->imageBuffer());
     ASSERT_TRUE(recording.video->append(held));
     for (int i = 20; i <= 30; ++i)
         ASSERT_TRUE(recording.video->isReadyForMoreMediaData() && recording.video->append(frame(i))) << "frame " << i;
-    held->imageBuffer()->endPendingWork();
+    pass.end();
     for (int i = 31; i < 60; ++i)
         ASSERT_TRUE(appendWhenReady(*recording.video, frame(i)));
     ASSERT_TRUE(finishAndWait(*recording.writer));
@@ -95,6 +120,62 @@
     auto movie = probeMovie(recording.path);
     ASSERT_TRUE(movie && movie->video());
     EXPECT_EQ(movie->video()->decodedFrames, 60);
+}
+
+// The burst's frames are 1/120 s apart: none falls far enough behind the newest to be dropped,
+// which would free a place, before the encoder waits on the held one.
+TEST_F(WriterTest, ARealTimeInputTakesAShorterBurstOnceItsWarmUpIsOver)
+{
+    auto recording = makeRecording("steady", videoSettings(320, 240), std::nullopt, {}, true);
+    ASSERT_TRUE(recording.writer->startWriting());
+    recording.writer->startSessionAtSourceTime(MediaTime::zero());
+    size_t warmUpCapacity = recording.video->queueCapacity();
+    auto frame = [](MediaTime time) { return quadrantFrame(320, 240, defaultColours(), time); };
+    for (int i = 0; i < 60; ++i)
+        ASSERT_TRUE(appendWhenReady(*recording.video, frame(MediaTime::make(i, 30))));
+    ASSERT_TRUE(recording.video->waitUntilDrained(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+    size_t capacity = recording.video->queueCapacity();
+    EXPECT_LT(capacity, warmUpCapacity);
+
+    auto held = frame(MediaTime::make(240, 120));
+    PendingPass pass(held->imageBuffer());
+    size_t accepted = 0;
+    for (int i = 0; i < int(capacity) + 3; ++i) {
+        if (recording.video->isReadyForMoreMediaData() && recording.video->append(i == 0 ? held : frame(MediaTime::make(240 + i, 120))))
+            ++accepted;
+    }
+    EXPECT_EQ(accepted, capacity);
+    EXPECT_FALSE(recording.video->isReadyForMoreMediaData());
+    pass.end();
+    ASSERT_TRUE(finishAndWait(*recording.writer));
+
+    // Every frame taken is in the movie or counted as dropped.
+    auto movie = probeMovie(recording.path);
+    ASSERT_TRUE(movie && movie->video());
+    EXPECT_EQ(size_t(movie->video()->decodedFrames) + recording.video->lateDroppedCount(), 60 + accepted);
+}
+
+TEST_F(WriterTest, ARealTimeInputMarkedAsFinishedKeepsTheFramesItTook)
+{
+    auto recording = makeRecording("marked", videoSettings(320, 240), std::nullopt, {}, true);
+    ASSERT_TRUE(recording.writer->startWriting());
+    recording.writer->startSessionAtSourceTime(MediaTime::zero());
+    auto frame = [](int i) { return quadrantFrame(320, 240, defaultColours(), MediaTime::make(i, 30)); };
+    auto held = frame(0);
+    PendingPass pass(held->imageBuffer());
+    ASSERT_TRUE(recording.video->append(held));
+    for (int i = 1; i < 4; ++i)
+        ASSERT_TRUE(recording.video->append(frame(i))) << "frame " << i;
+
+    // The queue still has room: the refusal is the finished input's.
+    recording.video->markAsFinished();
+    EXPECT_FALSE(recording.video->append(frame(4)));
+    pass.end();
+    ASSERT_TRUE(finishAndWait(*recording.writer));
+
+    auto movie = probeMovie(recording.path);
+    ASSERT_TRUE(movie && movie->video());
+    EXPECT_EQ(movie->video()->decodedFrames, 4);
 }
 
 TEST_F(WriterTest, AppendsFromTwoThreadsAtOnceMakeOneMovie)
